Of the spectrum tests' inputs, only the random one has every non-zero-index bin compared with the independent DFT, and a NaN bin slips through even there. The constant signal is checked at bin 1 and at multiples of 4 only, and after failed allocations a later init only has to return something non-null.

Make the comparison reject NaN and apply it to the constant signal and the recovered transform too. For the constant signal, also check that bin 0 is zero. Cover a lone frame in either channel and pure tones, so a wrong bin, scale or frame position is caught where it is easy to diagnose.

The comparison that carries most of the weight in these tests is the loop in MatchesAnIndependentDft. It takes bins 1 to 1024, computes each one with dft_bin, and keeps the largest distance in worst, which must stay below 20.0. It is a strong check, but it is written inline, so no other case can use it. The constant signal and the recovery after failed allocations make do with much weaker checks.

The constant case shows the gap clearly. With v = 1000 in both channels, it checks the magnitude of bin 1 and that bins 4, 8, 12 and so on are close to zero. Bin 2 should have a magnitude of about 651,900, because the two channels add up to 2000 over 512 frames. If bin 2 came out as 0, the present checks would still pass. Under a full comparison the error would be about 651,900 against a limit of 20, and the test would fail.

There is also a hole in the loop itself. If a bin is NaN, the distance is NaN, and std::max(worst, NaN) returns worst, because the comparison inside std::max is false. The bad bin therefore leaves no trace, and EXPECT_LT sees only the largest error of the other bins. A NaN is a plausible result of reading uninitialised float memory in a transform, so the comparison should not be blind to it.

I move the loop into a helper, worst_error, which takes the bins and the two channels and returns the largest distance. It returns the NaN as soon as it meets one. NaN < 20.0 is false, so EXPECT_LT then fails as it should. Changing only the order of the arguments to std::max is not enough: a NaN could be taken over in one step and replaced by the next ordinary error. An early return has no such dependence on order.

The random case keeps its limit of 20.0, its message and its range of bins. The only difference there is that NaN now fails. The helper uses std::max, which the file already calls without including algorithm, so I add that header and stop relying on another header to bring it in.

For the constant signal I keep both existing checks and add two. Bin 0 must be exactly zero: the player's interface promises it, and this input is the one that tests it hardest, since the plain sum of the samples is 1024 * v, or 1,024,000. The other new check is the full comparison. Its limit can be 20.0 as well, because the largest bin is about 921,900, the same order as the 1e6 that the random case mentions.

Random noise finds errors well but explains them badly, because one misplaced frame disturbs every bin. A single non-zero frame is easier to read. With 30000 in frame 0, every bin from 1 to 1024 should be 30000 with no imaginary part. With the same value in frame 511, bin 1024 should be -30000. I use frames 0, 1 and 511, which are both ends of the captured range and one neighbour, and try each in the left channel and then in the right. The signal is small, so the limit can be much tighter than 20; 0.5 still leaves ample room for float rounding at a level of 30000.

A check that does not go through dft_bin at all is also worth having, since a mistake shared by the helper and the test inputs could otherwise hide. A cosine whose frequency falls on a bin has a known answer. At bin 512 the samples run 8000, 0, -8000, 0; the channels add up to 16000, and the bin should reach 16000 * 256 = 4,096,000. I expect the largest magnitude to be at the tone's own bin and to be 512 * 8000. Rounding each channel to whole samples moves the sum by at most 1 per frame, so by at most 512 over all frames, and a tolerance of 600 covers that and the float error.

The choice of tones needs some care. Only 512 frames hold sound, so a tone spreads into the bins next to it, and those reach about 90 percent of the peak. Near bin 0 or bin 1024 the mirrored component can add to a neighbour and push it above the peak. I therefore use bins 64, 512 and 960, which are far from both ends. All three are multiples of 4, so each tone completes whole periods in 512 frames and its mirrored component vanishes at its own bin.

In the allocation test, the init that follows the failures is only required to give a non-null pointer. A transform rebuilt on a half-finished earlier attempt could return a pointer and still compute nonsense. I store fresh frames after that init, 1000 on the left and -300 on the right, and compare all the bins. Storing them anew matters: the capture array keeps its content through a release, but I do not want to rely on what init does with it. The non-null check becomes an ASSERT_NE, because the bins are read right after it.

I considered one large table of inputs driven by a single test, but the limits and the expected answers differ from case to case, and named tests say more when they fail. The cost is some extra running time: the single-frame test makes six full comparisons, each with 1024 bins over 512 frames, which is probably still well under what anyone would notice. The player itself does not change, and no existing limit is relaxed.

@@ -1,6 +1,7 @@
 // The spectrum of the capture against an independent DFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -31,6 +32,19 @@
     return sum;
 }
 
+// The largest distance of bins 1 to 1024 from the DFT of the frames; NaN as
+// soon as a bin is NaN, which std::max would pass over.
+double worst_error(const kiss_fft_cpx* bins, const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    double worst = 0;
+    for (int k = 1; k < 1025; k++) {
+        double error = std::abs(dft_bin(left, right, k) - std::complex<double>(bins[k].r, bins[k].i));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 int allocations_left = 0;
 void* failing_malloc(size_t bytes)
 {
@@ -54,12 +68,7 @@
     ASSERT_NE(bins, nullptr);
     EXPECT_EQ(bins[0].r, 0.0f);
     EXPECT_EQ(bins[0].i, 0.0f);
-    double worst = 0;
-    for (int k = 1; k < 1025; k++) {
-        std::complex<double> want = dft_bin(left, right, k);
-        worst = std::max(worst, std::abs(want - std::complex<double>(bins[k].r, bins[k].i)));
-    }
-    EXPECT_LT(worst, 20.0) << "bins reach about 1e6; float rounding stays far below this";
+    EXPECT_LT(worst_error(bins, left, right), 20.0) << "bins reach about 1e6; float rounding stays far below this";
     EXPECT_EQ(spectrum_compute(), bins) << "the same bins on every call";
 }
 
@@ -67,9 +76,12 @@
 {
     spectrum_init();
     const int16_t v = 1000;
-    capture_frames(std::vector<int16_t>(512, v), std::vector<int16_t>(512, v));
+    const std::vector<int16_t> level(512, v);
+    capture_frames(level, level);
     kiss_fft_cpx* bins = spectrum_compute();
     ASSERT_NE(bins, nullptr);
+    EXPECT_TRUE(bins[0].r == 0 && bins[0].i == 0) << "the plain sum, 1024 * v, is left out";
+    EXPECT_LT(worst_error(bins, level, level), 20.0);
     EXPECT_NEAR(std::hypot(bins[1].r, bins[1].i), 921.9 * v, 0.1 * v);
     for (int k = 4; k < 1025; k += 4) EXPECT_NEAR(std::hypot(bins[k].r, bins[k].i), 0.0, 0.5) << "bin " << k;
 
@@ -81,6 +93,45 @@
     capture_frames(left, right);
     bins = spectrum_compute();
     for (int k = 0; k < 1025; k++) ASSERT_TRUE(bins[k].r == 0 && bins[k].i == 0) << "bin " << k;
+}
+
+TEST(Spectrum, SingleFrameInEitherChannel)
+{
+    spectrum_init();
+    for (int frame : {0, 1, 511}) {
+        std::vector<int16_t> sounding(512), silent(512);
+        sounding[size_t(frame)] = 30000;
+        capture_frames(sounding, silent);
+        kiss_fft_cpx* bins = spectrum_compute();
+        ASSERT_NE(bins, nullptr);
+        EXPECT_LT(worst_error(bins, sounding, silent), 0.5) << "left, frame " << frame;
+        capture_frames(silent, sounding);
+        bins = spectrum_compute();
+        ASSERT_NE(bins, nullptr);
+        EXPECT_LT(worst_error(bins, silent, sounding), 0.5) << "right, frame " << frame;
+    }
+}
+
+// Tones of whole periods in 512 frames, away from both ends of the spectrum,
+// where the mirrored tone would disturb the peak.
+TEST(Spectrum, TonePeaksAtItsBin)
+{
+    spectrum_init();
+    const double pi = std::acos(-1.0);
+    for (int k : {64, 512, 960}) {
+        std::vector<int16_t> tone(512);
+        for (int n = 0; n < 512; n++)
+            tone[size_t(n)] = int16_t(std::lround(8000 * std::cos(2 * pi * k * n / 2048.0)));
+        capture_frames(tone, tone);
+        kiss_fft_cpx* bins = spectrum_compute();
+        ASSERT_NE(bins, nullptr);
+        int peak = 0;
+        for (int i = 1; i < 1025; i++)
+            if (std::hypot(bins[i].r, bins[i].i) > std::hypot(bins[peak].r, bins[peak].i)) peak = i;
+        EXPECT_EQ(peak, k);
+        // Rounding the samples moves the bin by at most 512.
+        EXPECT_NEAR(std::hypot(bins[k].r, bins[k].i), 512 * 8000.0, 600.0) << "bin " << k;
+    }
 }
 
 TEST(Spectrum, FailedAllocationLeavesCaptureOff)
@@ -95,5 +146,9 @@
         EXPECT_EQ(spectrum_compute(), nullptr);
     }
     spectrum_init();
-    EXPECT_NE(spectrum_compute(), nullptr) << "a later init that can allocate works";
+    const std::vector<int16_t> left(512, 1000), right(512, -300);
+    capture_frames(left, right);
+    kiss_fft_cpx* bins = spectrum_compute();
+    ASSERT_NE(bins, nullptr) << "a later init that can allocate works";
+    EXPECT_LT(worst_error(bins, left, right), 20.0) << "and its transform is sound";
 }
